The menu road tests stay in the middle of the valid range. No cascade case has a window exactly at the bottom edge. The task run uses a short name and one result variable, and File -> Open is tried only with a menu file that loads. Please cover the limits as well: windows at or just past y = 0, a task name that fills its whole field, the first and last result variables and a line that asks for no result, and menu files that are missing, cut short or out of range. After such a file, Open must still work.

These tests check the menu road with comfortable inputs. The cascade table uses a single client height of 318. The fifty-run test uses the name PLAIN and result variable 4, and the File -> Open test opens one file, APP.MNU, which it expects to load. The mistakes that are easy to make here sit at the limits: a comparison that is off by one, a name read past its field, or a bad file treated as a loaded one. I want cases for those limits, and I expect the program to pass them as it stands.

In the cascade, a new column begins when y would fall below 0, so y = 0 itself is still a valid position. At height 318 the y values are 86, 66, 46, 26 and 6, and the next would be -14. None of them is 0 or next to it. If menuWindowPosition started a column at y <= 0 instead of y < 0, each of the six present cases would still pass.

Other heights bring that out. The first window sits at height - 232, so a client of 312 gives 80, 60, 40, 20 and 0. Index 4 must therefore be at (170, 0), and index 5 starts the second column at (50, 80). With the wrong comparison, index 4 would already come back as (50, 80). The present table has no such input, while the new one fails at once on it.

Heights 252 and 251 are one pixel apart on either side of the limit. At 252 the second window lands at (50, 0) and the third starts the next column at (50, 20). At 251 the second window would be at y = -1, so it starts a column at (50, 19). At 232 the first window is already at y = 0, so index 1 goes to (50, 0) and index 2 to (90, 0). I go no lower, because the documented rule gives no useful position for a client in which even the first window has a negative y.

I prefer a height column in the existing table to a second test. The loop body is the same for every case, and the rows for 318 keep their expected values. Once the height varies, the index alone no longer identifies a failing row, so the failure message has to carry the height too.

For tasks, cParameter is eight characters wide and PLAIN leaves three blanks after it. Code that looks for a blank to find the end of the name works with PLAIN and runs on into the next member when the name fills the field. A task called LONGNAME has exactly eight letters, so no byte of the field marks its end. If ExecTask handled that badly, the task file would probably not be found and the run would not give its result.

The result variable has limits as well. The road keeps 22 condition variables, so 0 and 21 are the first and the last, and a negative sResult means that the line wants no result. The fifty-run test reads only variable 4, so it would not notice a value stored in a second variable. It also says nothing about -1, where a missing check would write in front of the array.

I fill all the variables with 7 before each run and compare the whole array afterwards. With sResult 21, the expected array has 3 in its last element and 7 in the others. With -1, it has 7 everywhere. The number 7 is arbitrary, but it differs from both the task's exit value 3 and the usual 0, so a stray write of either one shows. Comparing the array is stronger than reading one element, and it needs no knowledge of how ExecTask stores the value.

The fifty-run test builds its task and its menu line inline. A second test needs both with another name and another result, so I move that setup into the fixture as writePlainTask and taskLine. The task text stays the same apart from the name, and the line still has its name filled up with blanks and no closing zero. For PLAIN and 4 the fifty-run test therefore works with the same data, and its checks on descriptors, windows and results are untouched.

For File -> Open, the documented behaviour is that a refused or unreadable file is reported in a box and Open stays available. The present test checks only the opposite outcome, in which Open becomes disabled. An implementation that disabled Open before looking at the file, and never enabled it again, would pass. The user would then be left with no menu loaded and no way to choose another file.

The bad files cover different ways to fail. MISSING.MNU does not exist, NOCOUNT.MNU is too short to hold even the record count, and CUT.MNU lacks the last byte of its only record. BADCOND.MNU has condition variable 22 and BADRES.MNU has result variable 22, each one past the end. I build the records with encodeMenuFile rather than spelling out bytes, so the test does not repeat the record layout. The line is a task line on purpose, because command lines have more result slots and 22 would be valid there.

The box is modal, so each attempt queues an Enter key before the call, and the box's own loop takes it when it waits. I do not check the box's text, because its exact wording is not what matters here. I also leave the window title unchecked after a bad file, since the stated promise concerns Open. Opening APP.MNU afterwards in the same window is a useful continuation: the existing checks that Open becomes disabled and the title names the file now also show that the window recovers from five failed choices.

What still has to be confirmed by running the tests is the Enter step, which should close the box through its default button. The new code also names std::string, std::int16_t and the menu file functions directly, so their headers belong among the includes. No production behaviour changes. If one of the new cases fails, the program should be corrected rather than the expectation relaxed, because each expectation follows from the documented positions, the variable limits and the handling of bad files.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "pm/controls/frame.h"
 #include "pm/controls/menu.h"
 #include "pm/core/queue.h"
 #include "pm/core/window.h"
 #include "runtime/menu_exec.h"
+#include "runtime/menu_file.h"
 #include "runtime/menu_windows.h"
 #include "runtime/task_run.h"
 #include "runtime/welcome_window.h"
@@ -31,14 +34,21 @@
 // in the same way.
 TEST(MenuWindows, CascadeIntoASecondColumn) {
     // A welcome client 318 pixels high: five windows fit above y = 0, the sixth starts column two.
+    // Only a y below 0 starts a column. At 312 the fifth window is at y = 0 and still in the first
+    // column; at 252 the second one is at 0 and at 251 it would be at -1; at 232 each window after
+    // the first starts a column.
     const struct {
+        pm::LONG height;
         int index;
         pm::LONG x, y;
-    } cases[] = {{0, 10, 86}, {1, 50, 66}, {4, 170, 6}, {5, 50, 86}, {6, 90, 66}, {10, 90, 86}};
+    } cases[] = {{318, 0, 10, 86}, {318, 1, 50, 66}, {318, 4, 170, 6}, {318, 5, 50, 86},
+                 {318, 6, 90, 66}, {318, 10, 90, 86}, {312, 4, 170, 0}, {312, 5, 50, 80},
+                 {252, 1, 50, 0}, {252, 2, 50, 20}, {251, 1, 50, 19}, {232, 0, 10, 0},
+                 {232, 1, 50, 0}, {232, 2, 90, 0}};
     for (const auto& c : cases) {
-        const pm::POINTL at = runtime::menuWindowPosition(c.index, 318);
-        EXPECT_EQ(at.x, c.x) << c.index;
-        EXPECT_EQ(at.y, c.y) << c.index;
+        const pm::POINTL at = runtime::menuWindowPosition(c.index, c.height);
+        EXPECT_EQ(at.x, c.x) << c.index << " at height " << c.height;
+        EXPECT_EQ(at.y, c.y) << c.index << " at height " << c.height;
     }
 }
 
@@ -73,21 +83,32 @@
         runtime::FreeAllocations();
         task::Zepenviron.fPath.clear();
     }
+
+    // Writes the file of a task that ends with the value of its field N, which is 3.
+    void writePlainTask(const std::string& name) {
+        const auto bytes = toolbox::assembleTask(
+            "task name=\"" + name + "\" main=MAIN\nprinter name=\"SCREEN\" form=-1\n"
+            "field N type=I display=4 value=3\nMAIN: OP_EXIT_VALUE N\n OP_END\n");
+        e2e::writeFile(dir.path() / (name + ".TSK"), std::string(bytes.begin(), bytes.end()));
+    }
+    // A menu line that runs the task and asks for its result in this variable.
+    static runtime::_MenuStruct taskLine(std::string name, std::int16_t result) {
+        runtime::_MenuStruct line;
+        line.sCmndOpcode = runtime::MENU_TASK;
+        // The name fills its eight bytes with blanks, and no closing zero is copied.
+        name.resize(sizeof line.cParameter, ' ');
+        std::memcpy(line.cParameter, name.data(), sizeof line.cParameter);
+        line.sResult = result;
+        return line;
+    }
 };
 
 // The task ends with the value of its field N, which is 3, and the menu line asks for the result
 // in variable 4. That lets each run prove that it really took place, and not just that it returned
 // 0.
 TEST_F(MenuRoadInProcess, FiftyTasksLeaveNoDescriptorOrWindowBehind) {
-    const auto bytes = toolbox::assembleTask(
-        "task name=\"PLAIN\" main=MAIN\nprinter name=\"SCREEN\" form=-1\n"
-        "field N type=I display=4 value=3\nMAIN: OP_EXIT_VALUE N\n OP_END\n");
-    e2e::writeFile(dir.path() / "PLAIN.TSK", std::string(bytes.begin(), bytes.end()));
-    runtime::_MenuStruct line;
-    line.sCmndOpcode = runtime::MENU_TASK;
-    // The name fills its eight bytes with blanks, and no closing zero is copied.
-    std::memcpy(line.cParameter, "PLAIN   ", 8);
-    line.sResult = 4;
+    writePlainTask("PLAIN");
+    const runtime::_MenuStruct line = taskLine("PLAIN", 4);
 
     ASSERT_EQ(runtime::ExecTask(line), 0);  // the first run sets up what every run shares
     const std::size_t descriptors = openDescriptors();
@@ -101,6 +122,21 @@
     }
     EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(pm::childWindows(pm::HWND_DESKTOP).size(), windows);
+}
+
+// LONGNAME fills all eight bytes of the name, so no blank marks its end. The results asked for are
+// the first and the last variable, and -1, which asks for none. No other variable may change.
+TEST_F(MenuRoadInProcess, ATaskResultReachesTheVariableOfItsLineAlone) {
+    writePlainTask("LONGNAME");
+    const std::int16_t results[] = {0, runtime::kMenuConditionVariables - 1, -1};
+    auto& variables = runtime::menuRoadState().VirCheckVariable;
+    for (const std::int16_t result : results) {
+        variables.fill(7);
+        auto expected = variables;
+        if (result >= 0) expected[static_cast<std::size_t>(result)] = 3;
+        ASSERT_EQ(runtime::ExecTask(taskLine("LONGNAME", result)), 0) << "result " << result;
+        EXPECT_EQ(variables, expected) << "result " << result;
+    }
 }
 
 TEST_F(MenuRoadInProcess, FileOpenDisablesOpenAndRetitlesTheWelcomeWindow) {
@@ -124,6 +160,28 @@
                                                pm::MPFROMSHORT(pm::MIA_DISABLED))) != 0;
     };
     EXPECT_FALSE(disabled());
+    // Files that cannot be loaded: one that is not there, one without a count, one that lacks the
+    // last byte of its record, and two whose variable number is one past the last.
+    const auto menuFile = [](const runtime::_MenuStruct& line) {
+        runtime::MenuFile menu;
+        menu.lines.push_back(line);
+        const auto bytes = runtime::encodeMenuFile(menu);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    runtime::_MenuStruct badCondition = taskLine("PLAIN", -1);
+    const std::string whole = menuFile(badCondition);
+    badCondition.sCheckVar = runtime::kMenuConditionVariables;
+    e2e::writeFile(dir.path() / "NOCOUNT.MNU", "");
+    e2e::writeFile(dir.path() / "CUT.MNU", whole.substr(0, whole.size() - 1));
+    e2e::writeFile(dir.path() / "BADCOND.MNU", menuFile(badCondition));
+    e2e::writeFile(dir.path() / "BADRES.MNU",
+                   menuFile(taskLine("PLAIN", runtime::kMenuConditionVariables)));
+    for (const char* name : {"MISSING.MNU", "NOCOUNT.MNU", "CUT.MNU", "BADCOND.MNU", "BADRES.MNU"}) {
+        // The failure is said in a box, which Enter closes. Open stays for another choice.
+        ASSERT_EQ(session.queue("key Enter"), "");
+        runtime::openChosenMenuFile((dir.path() / name).string());
+        EXPECT_FALSE(disabled()) << name;
+    }
     runtime::openChosenMenuFile((dir.path() / "APP.MNU").string());
     EXPECT_TRUE(disabled());
     EXPECT_EQ(pm::windowText(s.hwndWelcomeFrame), "Run Application " + (dir.path() / "APP.MNU").string());
